The tests of the cross-load from a nickname leave its edges open. The length rows for the rewritten SELECT stop two characters below the limit and resume six above it. Half a nickname is tried with only the table name set. What is written about an unusable nickname is not checked apart from a whole run, nor is its silence for given types 4 and 5. Please cover these cases, add statements that could mislead the search for the table name, and add default-choice runs that fall back to type 4 because of old control tables or the server option. The program itself stays unchanged.

The length rows are the clearest weakness. A SELECT of 32767 characters must be refused, and one of 32767 - 8, that is 32759, must be accepted. Replacing "S"."T", which takes 7 characters, with "NOWN"."NTAB", which takes 13, adds 6. The refused text would therefore have 32773 characters, and the accepted one has 32765.

Those two results leave a wide gap. An implementation that allowed any maximum from 32765 to 32772 would satisfy both rows, although the expected trace text says that the statement is longer than 32767 characters. An off-by-one in the comparison would go unnoticed by these rows, and that is the mistake a length row ought to catch.

I close the gap with two inputs next to each other. A SELECT of 32761 characters grows to 32767 and must be accepted, while one of 32762 grows to 32768 and must be refused with its text and length unchanged. I know that the statement buffer is declared for 32767 characters plus a terminating zero, so a result of 32767 should fit. The row of 32759 stays, because it is still a valid check.

The doubling of inner quotes also affects the length. N"OWN and N"TAB take 17 characters once they are delimited, doubled and joined by the dot, so they add 10. A SELECT of 32759 then grows to 32769 and must be refused. A calculation that forgot the doubling would arrive at 32767 and accept it. With 32757 characters the same nickname lands on 32767 and must be accepted, so the pair pins the doubling from both sides.

Three further rows use short statements. A nickname of "N"."X" is shorter than the source name, so the text shrinks, and a leftover tail or a stale length would show. Two names of kNameWidth characters fill the record's fields completely. A quoted one-part table name must give 98 and leave the statement alone. For that row I expect only the closing trace line, because the detail traced before it may differ from the one for a statement without FROM.

The accepted length rows need an expected text, which is currently built in a lambda inside one initializer. Three rows need it now, so I turn it into a small function that takes the SELECT and the new table name. It still works from the input with find() and replace(), and does not call the code under test. The name stands ahead of the padding, so the first hit is the FROM clause.

For replaceTopLevelFromTable I add statements that target its scanning. An opening parenthesis inside a literal or a delimited identifier must not count as nesting, and nested calls must return to the outer level. Dots and the word FROM inside quoted names must not split or end a name. A correlation name stays, and in a list of tables the first one is replaced, since it is the name that follows FROM. For example, SELECT '(', "B(" FROM "S"."T" must become SELECT '(', "B(" FROM "N"."X".

The refusals get similar treatment. A FROM that occurs only in a literal, a derived table in parentheses, a quoted one-part name and a single quoted name that contains a dot all have no two-part table name after a top-level FROM. In each of these cases the function must return false and leave the text as it was. I do not add undelimited two-part names, because these lines do not settle how they are treated.

In the decision table, the setup for an incomplete nickname fills LOADX_SRC_N_TABLE and leaves the owner as it was. A check that looked at the owner alone would still refuse that input. I add the opposite half and run it both for the default choice and for a given type 3. The expected lines are the ones already used for the incomplete nickname, because the texts name both columns and do not say which is missing.

The old-level warning needs a run in which something else is still possible. The row d06LocalTargetSourceBelow8 combines old control tables with a source that leaves no alternative and ends with 1. With SRC as the source, the warning should be followed by the choice of type 4. The same should hold when a complete nickname is present but the server option forbids it. In both runs the SELECT must stay as it was, because no cross-load takes place.

The report itself deserves a direct test. I know that traceselnickresult works from nickState and loadx_type: it uses the warning wording while the default choice runs, the error wording for a given type 3, and writes nothing otherwise. I go through the four unusable states and compare the message lines and the trace text for both wordings. For types 4 and 5 I expect no message and no trace text containing "Cannot use". A complete run would probably not reach the report with those types, so a direct call is the practical way to check it.

I could run these through KivloadDbEnv as well, but its databases add nothing when the only inputs are one record field and the load type. RewriteOfSql already shows the lighter setup: it resets the globals, turns tracing on, opens two files and points psrcConfig at sConfig. Copying those lines into a second test would leave two places to keep in step, so I move them into one class that both tests use.

That class also takes over closing the files. At the moment they are closed only after the checks of the statement, so a fatal assertion before that point leaves both pointers open while the temporary folder goes away. A destructor closes them on every path. Reading the messages or the trace closes the files first, so buffered output is on disk before it is read, and clearing the pointers makes a second close harmless.

The comparison itself does not get weaker. Blank lines are still dropped from the message file, and trace texts in RewriteOfSql are still searched in any order. The comment about row names speaks of two d05 rows, which is no longer right with three more of them, so I mend it along with the opening description. If one of the new limit rows fails, I would look first at the length comparison in alterstmnt, since the inputs on either side differ by a single character.

@@ -1,5 +1,6 @@
-// LoadTypeTest.cpp - the load-type choice as one decision table, and the
-// rewrite of the SELECT for a cross-load from a nickname.
+// LoadTypeTest.cpp - the load-type choice as one decision table, the rewrite
+// of the SELECT for a cross-load from a nickname, and the reports on a
+// nickname that cannot serve one.
 //
 // Each row of the decision table names the run's aliases (see KivloadDbEnv.h
 // for what each alias reports), the given load type and what it changes in
@@ -55,6 +56,10 @@
 // ends with 112.
 const std::pair<std::string, std::string> kIncompleteNick{
     "CNTL", "UPDATE KIV.VIDOZUR_SUBS_MEMBR SET LOADX_SRC_N_TABLE = 'NTAB' WHERE APPLY_QUAL = 'QUAL1';"};
+// The opposite half: the owner alone. It must be treated just like the table alone, so a check that
+// looked at one of the two columns only would fail one of the rows.
+const std::pair<std::string, std::string> kOwnerOnlyNick{
+    "CNTL", "UPDATE KIV.VIDOZUR_SUBS_MEMBR SET LOADX_SRC_N_OWNER = 'NOWN' WHERE APPLY_QUAL = 'QUAL1';"};
 // Puts the control tables at '0701', below the '0801' from which the nickname columns exist. The
 // rows using it expect the old-level texts in place of the missing-nickname ones.
 const std::pair<std::string, std::string> kOldControlTables{
@@ -211,6 +216,16 @@
      kSelect, cat({kNullPassed, kWarnNoNickname, kSet4, kVerified}),
      {"  INF: Cannot use Crossloader because both,loadx_src_n_owner and loadx_src_n_table need to be set "
       "(incomplete nickname)"}},
+    {"d05LocalTargetOwnerOnlyNickname", "NULL", "TGT", "SRC", kTargetTable, kSourceTable, {kOwnerOnlyNick}, 0, "4",
+     kSelect, cat({kNullPassed, kWarnNoNickname, kSet4, kVerified}),
+     {"  INF: Cannot use Crossloader because both,loadx_src_n_owner and loadx_src_n_table need to be set "
+      "(incomplete nickname)"}},
+    {"d05LocalTargetOldControlTables", "NULL", "TGT", "SRC", kTargetTable, kSourceTable, {kOldControlTables}, 0, "4",
+     kSelect, cat({kNullPassed, kWarnOldLevel, kSet4, kVerified}),
+     {"  INF: Cannot use Crossloader because control table version is earlier than version 8.1 and"}},
+    {"d05LocalTargetOptionForbidsNickname", "NULL", "TGT", "SRC", kTargetTable, kSourceTable,
+     {kNickMember, kOptionForbids}, 0, "4", kSelect, cat({kNullPassed, kWarnOption, kSet4, kVerified}),
+     {"  INF: Cannot use Crossloader because the option "}},
     {"d06LocalTargetSourceBelow8", "NULL", "TGT", "SRC7", kTargetTable, kSourceTable, {kOldControlTables}, 1, "NULL",
      kSelect, cat({kNullPassed, kWarnOldLevel, kDefaultAlternate, kAlternate}),
      {"  INF: Cannot use Crossloader because control table version is earlier than version 8.1 and"}},
@@ -267,6 +282,10 @@
      {"  ERR: Cannot use crossloader because loadx_src_n_owner and loadx_src_n_table are not set in "
       "KIV.VIDOZUR_SUBS_MEMBR"}},
     {"g3IncompleteNickname", "3", "TGT", "SRC", kTargetTable, kSourceTable, {kIncompleteNick}, 112, "3", kSelect,
+     cat({verifying("3"), kErrNoNickname, kError}),
+     {"  ERR: Cannot use crossloader because either loadx_src_n_owner or loadx_src_n_table is not set "
+      "(incomplete nickname)"}},
+    {"g3OwnerOnlyNickname", "3", "TGT", "SRC", kTargetTable, kSourceTable, {kOwnerOnlyNick}, 112, "3", kSelect,
      cat({verifying("3"), kErrNoNickname, kError}),
      {"  ERR: Cannot use crossloader because either loadx_src_n_owner or loadx_src_n_table is not set "
       "(incomplete nickname)"}},
@@ -371,7 +390,7 @@
 }
 
 // googletest accepts letters, digits and underscores in these names and wants them unique, which
-// is why rows that share a number, such as the two d05 rows, differ in the rest of the name.
+// is why rows that share a number, such as the d05 rows, differ in the rest of the name.
 INSTANTIATE_TEST_SUITE_P(LoadType, LoadTypeTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -408,6 +427,23 @@
      "SELECT A FROM \"N\".\"X\" WHERE X = 1"},
     {"subqueryInPredicates", "SELECT A FROM \"S\".\"T\" WHERE (B IN (SELECT C FROM \"S\".\"U\"))", true,
      "SELECT A FROM \"N\".\"X\" WHERE (B IN (SELECT C FROM \"S\".\"U\"))"},
+    // Either parenthesis would hide the real FROM if it were counted as nesting.
+    {"parenthesesInsideQuotes", "SELECT '(', \"B(\" FROM \"S\".\"T\"", true, "SELECT '(', \"B(\" FROM \"N\".\"X\""},
+    {"nestedParentheses", "SELECT COALESCE(TRIM(LEADING 'x' FROM A), (B)) FROM \"S\".\"T\" WHERE C = 1", true,
+     "SELECT COALESCE(TRIM(LEADING 'x' FROM A), (B)) FROM \"N\".\"X\" WHERE C = 1"},
+    {"dotsInsideNames", "SELECT A FROM \"S.Q\".\"T.U\" WHERE B = 1", true, "SELECT A FROM \"N\".\"X\" WHERE B = 1"},
+    {"keywordsAsNames", "SELECT A FROM \"FROM\".\"SELECT\" WHERE B = 1", true,
+     "SELECT A FROM \"N\".\"X\" WHERE B = 1"},
+    {"correlationName", "SELECT C.A FROM \"S\".\"T\" AS C WHERE C.B = 1", true,
+     "SELECT C.A FROM \"N\".\"X\" AS C WHERE C.B = 1"},
+    // Only the name that follows FROM is replaced, not the further tables of the clause.
+    {"secondTableInTheClause", "SELECT A FROM \"S\".\"T\", \"S\".\"U\" WHERE B = 1", true,
+     "SELECT A FROM \"N\".\"X\", \"S\".\"U\" WHERE B = 1"},
+    {"fromOnlyInsideLiteral", "SELECT 'FROM \"S\".\"T\"'", false, "SELECT 'FROM \"S\".\"T\"'"},
+    {"derivedTable", "SELECT A FROM (SELECT B FROM \"S\".\"T\") AS C", false,
+     "SELECT A FROM (SELECT B FROM \"S\".\"T\") AS C"},
+    {"delimitedOnePartName", "SELECT A FROM \"T\" WHERE B = 1", false, "SELECT A FROM \"T\" WHERE B = 1"},
+    {"dotInsideOnePartName", "SELECT A FROM \"S.T\" WHERE B = 1", false, "SELECT A FROM \"S.T\" WHERE B = 1"},
     {"noFromClause", "SELECT 1", false, "SELECT 1"},
     {"onePartName", "SELECT A FROM T", false, "SELECT A FROM T"},
     {"fromOnlyInsideParentheses", "SELECT (SELECT A FROM \"S\".\"T\")", false, "SELECT (SELECT A FROM \"S\".\"T\")"},
@@ -451,10 +487,21 @@
     return s + tail;
 }
 
+// The expected text of an accepted length row, built from the same input instead of by calling the
+// code under test. The name occurs once, ahead of the padding of x characters, so find() hits the
+// FROM clause.
+std::string withTable(std::string select, const std::string& table) {
+    const std::string old = "\"S\".\"T\"";
+    select.replace(select.find(old), old.size(), table);
+    return select;
+}
+
 // Inner quotes are doubled in the statement, N"OWN becoming "N""OWN", while the trace shows the
 // name as stored. The length rows work around the limit of 32767: replacing "S"."T" (7 characters)
 // with "NOWN"."NTAB" (13) adds 6, so a SELECT of 32767 would grow to 32773 and is refused, whereas
-// one of 32759 grows to 32765 and is accepted.
+// one of 32759 grows to 32765 and is accepted. The limit itself is met by 32761, which grows to
+// 32767, and passed by 32762. "N""OWN"."N""TAB" (17) adds 10: 32757 meets the limit, and 32759
+// passes it just because the doubled quotes count.
 const std::vector<AlterCase> kAlterCases = {
     {"nicknameWithDoubleQuotes", kSelect, "N\"OWN", "N\"TAB", 0,
      "SELECT \"ID\", \"NAME\" FROM \"N\"\"OWN\".\"N\"\"TAB\" OPTIMIZE FOR 50000 ROWS", {},
@@ -467,36 +514,91 @@
     {"resultLongerThanTheStatementBuffer", selectOfLength(32767), "NOWN", "NTAB", 98, selectOfLength(32767),
      {"  ERR: Could not modify the select statement to use a nickname"},
      {"  ERR: The select statement of the refresh is longer than 32767 characters", "  ERR: alterstmnt failed"}},
-    {"resultThatJustFits", selectOfLength(32767 - 8), "NOWN", "NTAB", 0, [] {
-         // Builds the expected text from the same input instead of calling the code under test.
-         // The name occurs once, ahead of the padding of x characters, so find() hits the FROM
-         // clause.
-         std::string s = selectOfLength(32767 - 8);
-         return s.replace(s.find("\"S\".\"T\""), 7, "\"NOWN\".\"NTAB\"");
-     }(),
+    {"resultThatJustFits", selectOfLength(32767 - 8), "NOWN", "NTAB", 0,
+     withTable(selectOfLength(32767 - 8), "\"NOWN\".\"NTAB\""), {}, {}},
+    {"resultOfExactlyTheLimit", selectOfLength(32767 - 6), "NOWN", "NTAB", 0,
+     withTable(selectOfLength(32767 - 6), "\"NOWN\".\"NTAB\""), {}, {}},
+    {"resultOnePastTheLimit", selectOfLength(32767 - 5), "NOWN", "NTAB", 98, selectOfLength(32767 - 5),
+     {"  ERR: Could not modify the select statement to use a nickname"},
+     {"  ERR: The select statement of the refresh is longer than 32767 characters", "  ERR: alterstmnt failed"}},
+    {"doubledQuotesUpToTheLimit", selectOfLength(32767 - 10), "N\"OWN", "N\"TAB", 0,
+     withTable(selectOfLength(32767 - 10), "\"N\"\"OWN\".\"N\"\"TAB\""), {}, {}},
+    {"doubledQuotesPastTheLimit", selectOfLength(32767 - 8), "N\"OWN", "N\"TAB", 98, selectOfLength(32767 - 8),
+     {"  ERR: Could not modify the select statement to use a nickname"},
+     {"  ERR: The select statement of the refresh is longer than 32767 characters", "  ERR: alterstmnt failed"}},
+    // The text shrinks, so a tail of the old statement or a stale length would show.
+    {"nicknameShorterThanTheSource", kSelect, "N", "X", 0,
+     "SELECT \"ID\", \"NAME\" FROM \"N\".\"X\" OPTIMIZE FOR 50000 ROWS", {}, {}},
+    {"namesOfFullWidth", kSelect, std::string(kNameWidth, 'O'), std::string(kNameWidth, 'T'), 0,
+     "SELECT \"ID\", \"NAME\" FROM \"" + std::string(kNameWidth, 'O') + "\".\"" + std::string(kNameWidth, 'T') +
+         "\" OPTIMIZE FOR 50000 ROWS",
      {}, {}},
+    {"selectWithOnePartName", "SELECT \"A\" FROM \"T\" OPTIMIZE FOR 50000 ROWS", "NOWN", "NTAB", 98,
+     "SELECT \"A\" FROM \"T\" OPTIMIZE FOR 50000 ROWS",
+     {"  ERR: Could not modify the select statement to use a nickname"}, {"  ERR: alterstmnt failed"}},
 };
 
 void PrintTo(const AlterCase& c, std::ostream* os) { *os << c.name; }
 
 class AlterTest : public ::testing::TestWithParam<AlterCase> {};
 
-// Calls alterstmnt on its own, without KivloadDbEnv and its databases. The test therefore has to
-// prepare the globals itself: the two output files, the source record and the statement.
+// What a function of the checks needs when it is called on its own, without KivloadDbEnv and its
+// databases: cleared globals, tracing switched on, and the two output files in a private folder.
+class StepFiles {
+public:
+    StepFiles() {
+        // Clears what earlier tests left in the globals. It has to come before the assignments
+        // below, or it could undo them.
+        resetRunState();
+        resetProbeState();
+        trc = 1;
+        floadxmsg = std::fopen(dir_.file("msg").c_str(), "a+");
+        ftrc = std::fopen(dir_.file("trc").c_str(), "a+");
+        // No probe runs here to choose the source record, so the pointer is set by hand to the
+        // record that the tests fill.
+        psrcConfig = &sConfig;
+    }
+    ~StepFiles() { close(); }
+    StepFiles(const StepFiles&) = delete;
+    StepFiles& operator=(const StepFiles&) = delete;
+
+    bool opened() const { return floadxmsg && ftrc; }
+
+    // The lines of the message file. Blank lines are dropped, as in the expected lists, so spacing
+    // between messages can change without breaking the rows.
+    Lines messages() {
+        close();
+        Lines lines;
+        for (const std::string& l : kivloadtest::splitLines(zurtest::readFile(dir_.file("msg"))))
+            if (!l.empty())
+                lines.push_back(l);
+        return lines;
+    }
+    std::string trace() {
+        close();
+        return zurtest::readFile(dir_.file("trc"));
+    }
+
+private:
+    // Closing flushes the buffered output; the files are read back by name and could otherwise look
+    // empty or cut off. The pointers are then cleared, so nothing later writes to a closed file.
+    void close() {
+        if (floadxmsg)
+            std::fclose(floadxmsg);
+        if (ftrc)
+            std::fclose(ftrc);
+        floadxmsg = ftrc = nullptr;
+    }
+
+    zurtest::TempDir dir_;
+};
+
+// Calls alterstmnt on its own. StepFiles prepares the globals and the two output files; the test
+// adds the nickname in the source record and the statement.
 TEST_P(AlterTest, RewriteOfSql) {
     const AlterCase& c = GetParam();
-    zurtest::TempDir dir;
-    // Clears what earlier tests left in the globals. It has to come before the assignments below,
-    // or it could undo them.
-    resetRunState();
-    resetProbeState();
-    trc = 1;
-    floadxmsg = std::fopen(dir.file("msg").c_str(), "a+");
-    ftrc = std::fopen(dir.file("trc").c_str(), "a+");
-    ASSERT_TRUE(floadxmsg && ftrc);
-    // No probe runs here to choose the source record, so the pointer is set by hand to the record
-    // that gets the nickname.
-    psrcConfig = &sConfig;
+    StepFiles files;
+    ASSERT_TRUE(files.opened());
     std::snprintf(sConfig.loadxSrcNOwner, sizeof sConfig.loadxSrcNOwner, "%s", c.owner.c_str());
     std::snprintf(sConfig.loadxSrcNTable, sizeof sConfig.loadxSrcNTable, "%s", c.table.c_str());
     // Guards the memcpy below, which has no bound of its own. The longest input is 32767
@@ -512,21 +614,9 @@
     // so a rewrite that updated only one of the two would be noticed.
     EXPECT_EQ(std::string(sql.data), c.result);
     EXPECT_EQ(sql.length, c.result.size());
-    // Closing flushes the buffered output; the files are read back by name below and could
-    // otherwise look empty or cut off. The pointers are then cleared, so nothing later writes to a
-    // closed file.
-    std::fclose(floadxmsg);
-    std::fclose(ftrc);
-    floadxmsg = ftrc = nullptr;
-
-    Lines messages;
-    // Blank lines are dropped, as in the expected lists, so spacing between messages can change
-    // without breaking the rows.
-    for (const std::string& l : kivloadtest::splitLines(zurtest::readFile(dir.file("msg"))))
-        if (!l.empty())
-            messages.push_back(l);
-    EXPECT_EQ(messages, c.messages);
-    const std::string trace = zurtest::readFile(dir.file("trc"));
+
+    EXPECT_EQ(files.messages(), c.messages);
+    const std::string trace = files.trace();
     // Looser than the decision table: the texts may stand in any order and need not reach the end
     // of a line.
     for (const std::string& want : c.traceHas)
@@ -536,4 +626,78 @@
 INSTANTIATE_TEST_SUITE_P(Sql, AlterTest, ::testing::ValuesIn(kAlterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the reports on an unusable nickname ----------------------------------------------
+
+// One nickname state that rules out a crossload, with what traceselnickresult writes about it: the
+// warning while the default choice runs, the error when type 3 was given.
+struct NickCase {
+    const char* name;
+    int16_t state;
+    Lines warning;
+    const char* warningTrace;
+    Lines error;
+    const char* errorTrace;
+};
+
+// The first two states share their message lines, so the trace texts tell them apart.
+const std::vector<NickCase> kNickCases = {
+    {"notSet", kNickNotSet, kWarnNoNickname,
+     "  INF: Cannot use Crossloader because loadx_src_n_owner and loadx_src_n_table are not set", kErrNoNickname,
+     "  ERR: Cannot use crossloader because loadx_src_n_owner and loadx_src_n_table are not set in "
+     "KIV.VIDOZUR_SUBS_MEMBR"},
+    {"incomplete", kNickIncomplete, kWarnNoNickname,
+     "  INF: Cannot use Crossloader because both,loadx_src_n_owner and loadx_src_n_table need to be set "
+     "(incomplete nickname)",
+     kErrNoNickname,
+     "  ERR: Cannot use crossloader because either loadx_src_n_owner or loadx_src_n_table is not set "
+     "(incomplete nickname)"},
+    {"oldLevel", kNickOldLevel, kWarnOldLevel,
+     "  INF: Cannot use Crossloader because control table version is earlier than version 8.1 and", kErrOldLevel,
+     "  ERR: Cannot use Crossloader because control table version is earlier than 0801 and"},
+    {"optionForbids", kNickNoCAR, kWarnOption, "  INF: Cannot use Crossloader because the option ", kErrOption,
+     "  ERR: Cannot use Crossloader because the option "},
+};
+
+void PrintTo(const NickCase& c, std::ostream* os) { *os << c.name; }
+
+class NicknameReportTest : public ::testing::TestWithParam<NickCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(files_.opened()); }
+    // The report depends on the load type and the state alone, so nothing else is filled in.
+    void report(const char* loadType) {
+        std::snprintf(loadx_type, sizeof loadx_type, "%s", loadType);
+        sConfig.nickState = GetParam().state;
+        traceselnickresult();
+    }
+
+    StepFiles files_;
+};
+
+TEST_P(NicknameReportTest, WarningInTheDefaultChoice) {
+    report("NULL");
+    EXPECT_EQ(files_.messages(), GetParam().warning);
+    const std::string trace = files_.trace();
+    EXPECT_NE(trace.find(GetParam().warningTrace), std::string::npos) << trace;
+}
+
+TEST_P(NicknameReportTest, ErrorForGivenType3) {
+    report("3");
+    EXPECT_EQ(files_.messages(), GetParam().error);
+    const std::string trace = files_.trace();
+    EXPECT_NE(trace.find(GetParam().errorTrace), std::string::npos) << trace;
+}
+
+// Types 4 and 5 read no nickname, so its state is no concern of theirs.
+TEST_P(NicknameReportTest, SilentForGivenTypes4And5) {
+    report("4");
+    report("5");
+    EXPECT_EQ(files_.messages(), Lines{});
+    const std::string trace = files_.trace();
+    // Each of the trace texts above holds these words.
+    EXPECT_EQ(trace.find("Cannot use"), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nickname, NicknameReportTest, ::testing::ValuesIn(kNickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
